The tests for `check_metadata` never use its optional fourth argument, `newer`, which receives the stored configuration when a drive holds a later save than the running epoch. A check that returned the wrong record, or handed over one from damaged or foreign metadata, would go unnoticed, although a caller may adopt that record. Extend the tests so they pin what comes back for a newer save. They should also pin that nothing comes back when the metadata is current, outdated, damaged, foreign or absent, and that the drive's state and the return codes stay as they are.

The row named "13 newer" builds a configuration of `kEpoch + 1`, stores it and expects -22 with the drive left in its state. That is all it can expect, because the loop calls `check_metadata(kEpoch, kHigh, kLow)` and leaves the fourth parameter at its default of `nullptr`. The return code alone cannot tell a newer save from most other refusals in the table, since those also give -22.

The header declares that fourth parameter, `newer`, and states its contract. It gets the stored configuration when that is a newer save of this configuration than `epoch`, as after a save whose file write failed, and otherwise it is left empty. The contract therefore has two halves, and the calls I am about to change exercise neither of them.

The second half matters as much as the first. A caller that receives a record will probably adopt it as the running configuration. A record taken from a block with a bad checksum, or from a drive of another installation, would then do more harm than a plain refusal. So I want tests for what is handed over and tests for what is held back.

The table already goes through the check step by step, so the cheapest gain is to let it check the new output as well. I add a `newer` member to its `Case`, default it to false and place it last, so that only the row for the newer save has to name it. The loop then passes a fresh `kvapi::KavriConfig` for every row and compares its serialized bytes with `config` or with an empty string.

Comparing bytes is stricter than comparing the epoch. For the row "13 newer", the present lines see -22 and an unchanged state, and they would see the same if the handed-over record were blank or had its uuid halves swapped. With the new lines, the record must serialize to exactly the string that was stored. For the row "14 current", the present lines see 0, and the new lines also require the record to be empty.

Those rows break one thing at a time while the epoch stays current, with the outdated and newer rows as the exceptions. For a row with a broken header checksum, an empty record is then weak evidence, because the epoch alone would already keep it empty. The telling case combines the two: the stored epoch is ahead and something else is wrong. I write a separate test for that, in which every stored configuration has `kEpoch + 1`.

That test damages the magic, the version, the header checksum, each uuid half and the configuration checksum in turn. Each must return -22 with an empty record. The expected offline flag differs by row: the magic and the two uuid rows take the drive offline, while the version and checksum rows do not, which matches the contract that only foreign or unreadable metadata does. The version and uuid rows call `reseal`, so that the header checksum is valid again and cannot be the reason for the refusal.

A configuration block that cannot be read needs a fault on the drive, and the fault must not hit the writes that prepare it. I handle this case after the loop: the metadata is stored first, and then a fault fails every read whose length is not 4096. The header can still be read, the configuration cannot, and the drive must go offline with nothing handed over.

The handover itself deserves more than the rebuild state that its row uses. I run it for online, rebuild, hot spare and unconfigured good. Each drive is first checked without the argument and then with it. The first call keeps the default pointer covered for a newer save now that the table always passes one, and it is safe to repeat the check because this refusal leaves the drive in its state.

After the handover, the same test checks the drive against the epoch and uuid of the record it received. With 42 on the drive and 41 in the service, the first checks give -22. Checking against the received record gives 0 and leaves a second record empty. This pins that the record is usable for its purpose, and not merely similar to the stored one.

A save can also stop halfway through the drives, and then they disagree. I add a case with one drive at `kEpoch` and another at `kEpoch + 1`. Against 41, the first gives 0 and an empty record, and the second gives -22 and its configuration. Against the adopted epoch the roles change: the second is current, and the first is outdated, refused with -22, without a record and still enabled.

The huge-length test claims sizes that must be refused before the configuration is read, so there is nothing that could be handed over. Passing a record there and requiring it to be empty is a natural extension. Its count of read requests stays in place and still shows that only the header is read.

The configurations above are built by hand, so one check should use a real save. The test around `config.write(pds)` already reads back the epoch that the write left and expects 0 for it. I also check against `epoch - 1`, where the same metadata is the later save, and expect the epoch and both uuid halves in the record. I compare these three fields and not the whole message, because the write probably fills in other parts of the record whose exact form this test should not fix. The fake drive gets the same earlier epoch and must still return 0, hand nothing over and send no request.

I considered changing the helper that stores metadata, or running the whole table twice, once with and once without the argument. Both would touch far more lines for little extra coverage, as the default pointer is still used by the direct calls I keep. I never pass a record that already has content, because the contract says "left empty" and does not clearly promise to clear such a one. All expectations follow from the documented contract and the refusals the table already pins, so no product code has to change.

@@ -542,6 +542,9 @@
     int32_t state;
     int result;
     bool offline;
+    // Whether the stored configuration is handed back to the caller. It is last and has a default, so
+    // only the row of a newer save names it.
+    bool newer = false;
   };
   auto nothing = [](ScriptedDrive&, KavriMetaHeader&, std::string&) {};
   const Case cases[] = {
@@ -632,7 +635,7 @@
          c = config_bytes(kEpoch + 1);
          h = header_for(c);
        },
-       0, kvapi::PDS_REBUILD, -22, false},
+       0, kvapi::PDS_REBUILD, -22, false, true},
       {"14 current", nothing, 0, kvapi::PDS_ONLINE, 0, false},
   };
   for (const Case& c : cases) {
@@ -652,7 +655,10 @@
     d->fault = std::move(fault);
     const int32_t state_before = d->state;
 
-    EXPECT_EQ(d->check_metadata(kEpoch, kHigh, kLow), c.result);
+    kvapi::KavriConfig newer;
+    EXPECT_EQ(d->check_metadata(kEpoch, kHigh, kLow, &newer), c.result);
+    // Byte for byte what was stored, or nothing at all.
+    EXPECT_EQ(newer.SerializeAsString(), c.newer ? config : std::string());
     EXPECT_EQ((d->flags & kvapi::PDF_DISABLED) != 0, c.offline);
     EXPECT_EQ(d->state, c.offline ? kvapi::PDS_OFFLINE : state_before);
     if (c.offline) {
@@ -661,6 +667,112 @@
       EXPECT_EQ(d->rebuild_pos, 0u);
     }
   }
+}
+
+// A save that reached the drive but not the service's file: epoch 42 on the drive against 41 in
+// the service. The check refuses, leaves the drive in its state and hands the configuration over.
+TEST_F(CheckMetadataTest, ANewerSaveIsHandedOverWhole) {
+  const std::string config = config_bytes(kEpoch + 1);
+  for (const int32_t state : {kvapi::PDS_ONLINE, kvapi::PDS_REBUILD, kvapi::PDS_HOTSPARE,
+                              kvapi::PDS_UNCONFIGURED_GOOD}) {
+    SCOPED_TRACE(pd_state_name(state));
+    const uint32_t used = pd_state_is_active(state) ? kvapi::PDF_USED : 0;
+    auto d = drive(11, state, used);
+    store(*d, header_for(config), config);
+    // A caller that does not ask for the configuration gets the same refusal.
+    EXPECT_EQ(d->check_metadata(kEpoch, kHigh, kLow), -22);
+    kvapi::KavriConfig newer;
+    EXPECT_EQ(d->check_metadata(kEpoch, kHigh, kLow, &newer), -22);
+    EXPECT_EQ(newer.SerializeAsString(), config);
+    EXPECT_EQ(d->state, state);
+    EXPECT_FALSE(d->flags & kvapi::PDF_DISABLED);
+
+    // Once the service runs the configuration it was given, the same drive is current.
+    kvapi::KavriConfig again;
+    EXPECT_EQ(d->check_metadata(newer.config_epoch(), newer.uuid_high(), newer.uuid_low(), &again), 0);
+    EXPECT_TRUE(again.SerializeAsString().empty());
+  }
+}
+
+// A save that stopped between two drives: only the one it reached has something to hand over, and
+// the other is outdated once that configuration is adopted.
+TEST_F(CheckMetadataTest, AHalfFinishedSaveLeavesOneDriveAhead) {
+  const std::string old_config = config_bytes(kEpoch);
+  const std::string new_config = config_bytes(kEpoch + 1);
+  auto behind = drive(13, kvapi::PDS_ONLINE, kvapi::PDF_USED);
+  auto ahead = drive(14, kvapi::PDS_ONLINE, kvapi::PDF_USED);
+  store(*behind, header_for(old_config), old_config);
+  store(*ahead, header_for(new_config), new_config);
+
+  kvapi::KavriConfig from_behind;
+  EXPECT_EQ(behind->check_metadata(kEpoch, kHigh, kLow, &from_behind), 0);
+  EXPECT_TRUE(from_behind.SerializeAsString().empty());
+  kvapi::KavriConfig from_ahead;
+  EXPECT_EQ(ahead->check_metadata(kEpoch, kHigh, kLow, &from_ahead), -22);
+  EXPECT_EQ(from_ahead.SerializeAsString(), new_config);
+
+  const uint64_t adopted = from_ahead.config_epoch();
+  EXPECT_EQ(ahead->check_metadata(adopted, kHigh, kLow), 0);
+  EXPECT_EQ(behind->check_metadata(adopted, kHigh, kLow, &from_behind), -22);
+  EXPECT_TRUE(from_behind.SerializeAsString().empty());
+  EXPECT_FALSE(behind->flags & kvapi::PDF_DISABLED);
+}
+
+// A newer epoch does not excuse a failure of an earlier step: every configuration here is one
+// save ahead, and none of them is handed over.
+TEST_F(CheckMetadataTest, DamagedOrForeignMetadataHandsNothingOver) {
+  struct Case {
+    const char* name;
+    std::function<void(KavriMetaHeader&, std::string&)> edit;
+    bool offline;
+  };
+  const Case cases[] = {
+      {"magic", [](KavriMetaHeader& h, std::string&) { h.magic[15] = '!'; }, true},
+      {"version",
+       [](KavriMetaHeader& h, std::string&) {
+         h.version = 2;
+         reseal(h);
+       },
+       false},
+      {"header checksum", [](KavriMetaHeader& h, std::string&) { h.header_crc ^= 1; }, false},
+      {"uuid high",
+       [](KavriMetaHeader& h, std::string&) {
+         h.uuid_high ^= 1;
+         reseal(h);
+       },
+       true},
+      {"uuid low",
+       [](KavriMetaHeader& h, std::string&) {
+         h.uuid_low ^= 1;
+         reseal(h);
+       },
+       true},
+      {"config checksum", [](KavriMetaHeader&, std::string& c) { c[c.size() - 1] ^= 1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = drive(11, kvapi::PDS_ONLINE, kvapi::PDF_USED);
+    std::string config = config_bytes(kEpoch + 1);
+    KavriMetaHeader header = header_for(config);
+    c.edit(header, config);
+    store(*d, header, config);
+    kvapi::KavriConfig newer;
+    EXPECT_EQ(d->check_metadata(kEpoch, kHigh, kLow, &newer), -22);
+    EXPECT_TRUE(newer.SerializeAsString().empty());
+    EXPECT_EQ((d->flags & kvapi::PDF_DISABLED) != 0, c.offline);
+  }
+
+  // The header promises a configuration that the drive then fails to read.
+  auto unreadable = drive(11, kvapi::PDS_ONLINE, kvapi::PDF_USED);
+  const std::string config = config_bytes(kEpoch + 1);
+  store(*unreadable, header_for(config), config);
+  unreadable->fault = [](const KAVRI_INTERNAL_IO_PARAM& r) {
+    return r.type == KAVRI_INTERNAL_IO_READ && r.length != 4096 ? -5 : 0;
+  };
+  kvapi::KavriConfig newer;
+  EXPECT_EQ(unreadable->check_metadata(kEpoch, kHigh, kLow, &newer), -22);
+  EXPECT_TRUE(newer.SerializeAsString().empty());
+  EXPECT_TRUE(unreadable->flags & kvapi::PDF_DISABLED);
 }
 
 // A header of an older server carries the length in bytes 16..23 and nothing else
@@ -704,7 +816,9 @@
     // No configuration is stored, as the header must be refused before one is looked for.
     store(*d, header, "");
     const size_t before = d->journal().size();
-    EXPECT_EQ(d->check_metadata(kEpoch, kHigh, kLow), -22);
+    kvapi::KavriConfig newer;
+    EXPECT_EQ(d->check_metadata(kEpoch, kHigh, kLow, &newer), -22);
+    EXPECT_TRUE(newer.SerializeAsString().empty());
     EXPECT_TRUE(d->flags & kvapi::PDF_DISABLED);
     const auto journal = d->journal();
     ASSERT_EQ(journal.size(), before + 1) << "only the header is read";
@@ -734,6 +848,13 @@
   for (ScriptedDrive* d : drives) {
     SCOPED_TRACE(d->pd_type);
     EXPECT_EQ(d->check_metadata(epoch, kHigh, kLow), 0);
+    // Against the epoch before it, as when the file write of this save had failed, the drive hands
+    // the saved configuration over.
+    kvapi::KavriConfig newer;
+    EXPECT_EQ(d->check_metadata(epoch - 1, kHigh, kLow, &newer), -22);
+    EXPECT_EQ(newer.config_epoch(), epoch);
+    EXPECT_EQ(newer.uuid_high(), kHigh);
+    EXPECT_EQ(newer.uuid_low(), kLow);
     // Against a later epoch the same metadata is outdated: refused, but no reason to disable the
     // drive.
     EXPECT_EQ(d->check_metadata(epoch + 1, kHigh, kLow), -22);
@@ -745,6 +866,10 @@
   // never touched the device.
   fake->fault = [](const KAVRI_INTERNAL_IO_PARAM&) { return -129; };
   EXPECT_EQ(fake->check_metadata(epoch, kHigh, kLow), 0);
+  // An earlier epoch makes no difference to a drive that carries no metadata.
+  kvapi::KavriConfig none;
+  EXPECT_EQ(fake->check_metadata(epoch - 1, kHigh, kLow, &none), 0);
+  EXPECT_TRUE(none.SerializeAsString().empty());
   EXPECT_TRUE(fake->journal().empty());
   EXPECT_EQ(fake->state, kvapi::PDS_ONLINE);
 }
